Most of the tool's command-line tests use only the 32-bit CRC. The 16-bit one is not checked for progress on a terminal, operands that are no regular file, open and read failures, output that cannot be written, a closed pipe, or a file with more bytes than its reported length. For files of 128000 and 64001 bytes the result itself is not compared, only the progress lines, plus the output's length for the first. Please cover both CRCs in those situations, and compare complete output for file sizes around the 64000-byte read, so that a wrong value cannot pass.

The tool computes one of two CRCs, and the user chooses with the short option or its long form. In many of these tests the only option word is -v, so the 32-bit CRC is the only one that runs. The terminal display, the read error on /proc/self/mem, the refused open and the write to /dev/full all fall in this group, and the closed pipe adds only -q, which is 32-bit too. If the 16-bit choice changed the output or the exit status in one of those situations, these tests would not notice.

The second weakness is in ProgressRedirected. For the 128000-byte file it compares the first 14 characters with " 50.0%\n100.0%\n" and then checks that the whole output is 14 + 9 characters long. For the 64001-byte file it compares only the first 14 characters. Neither check looks at the digits of the CRC, and neither looks at the exit status or at standard error.

A concrete input shows the gap. Suppose the tool mishandled the second block of the 128000-byte file and printed eight wrong hexadecimal digits. The output would still be 23 characters long with the right percentages, so the present checks would pass. When the whole output is compared with the two percentage lines followed by the independently computed result, the same run fails.

These sizes matter because the tool reads 64000 bytes at a time. A file of 128000 bytes ends exactly on a block, and one of 64001 bytes leaves a single byte for the second read. A mistake in carrying the register from one read to the next, or in handling a short last read, would show up at such sizes.

For the expected values I can use expected_output, which gives the result line for any contents in either width, and progress_lines, which gives the display redirected or on a terminal. I prefer these to more literal CRC values, because nobody can check a pasted CRC of 128001 bytes by eye. The percentage lines for 128000 and 64001 bytes stay as literals, since they are short and say plainly what the user sees.

Computed expectations carry the risk that the reference and the tool share an error. I therefore want a small test that compares expected_output with results already written out as literals: debb20e3 and 0000 for no bytes, 2163bf3f and e7e6 for "123456789", and 2343ff50 and 35f6 with the progress lines for the 100000 counting bytes. If the helper drifts, that test fails on its own and points at the reference instead of the tool.

To run both CRCs without copying every test, I add a small table named widths. Each entry says whether it is the short CRC, gives a name for the failure trace, and holds the option words without and with the display: -q and -v for 32 bits, -qs and -sv for 16 bits. A pick function returns whichever of two literal results belongs to the entry. I considered making the whole Tool fixture parameterized by width, but tests about help, version and refused options have no use for a width and would only run twice.

ProgressRedirected then loops over the table. For an empty file, -v expects "debb20e3\n" and -sv expects "0000\n", with no percentage in either case. For 100000 bytes both widths expect " 64.0%\n100.0%\n" followed by their own result. The present test also uses the long word --verbose, so I keep that run, compare its full output, and add a run with --short-crc in front of it.

On a terminal the same pattern holds, except that the percentages end in carriage returns and the display closes with a line feed. An empty file therefore shows "\n" before the result, and with -sv the expected text is "\n0000\n". I keep the run with no option at all, because the absence of a display by default on a terminal is a different statement from the one -q makes. The large-file terminal runs get the 16-bit display as well, and they keep their plain -s run.

The failure cases need some care about which option words they use. For operands that are no regular file I run only the two verbose forms, since the present test says nothing about whether -q affects that message. The write-failure message is safe with -q, because the closed-pipe test already expects it for -q when SIGPIPE is ignored. For /proc/self/mem the expected output is empty in the redirected runs, and a run without options stays next to the new ones.

The open-failure test has a trap. As root it relies on a shim that writes a log, and it checks that the log exists to prove that something was injected. If I simply ran the tool twice, the log from the 32-bit run would satisfy the check for the 16-bit run. I therefore check the log after each run and then remove it, so that each width has to produce its own.

The /proc/self/status case cannot have a fixed CRC, because its contents differ from run to run. What can be pinned down is the shape of the output. The progress line takes 7 characters, the 32-bit result line takes 9 and the 16-bit one takes 5. The total is therefore 16 characters with -v, as today, and 12 with -sv, and the status and the empty standard error are checked for both.

Around the block size I add a parameterized suite over single sizes: 1 byte, one byte either side of 64000 and of 128000 along with those sizes themselves, 192000, and the same trio around 2048000, which is 32 reads. The contents come from varied, where no two blocks are alike, so swapped or repeated blocks change the expected value. An empty file stays out of this suite, because its terminal display is already a literal case. Each size runs with and without progress, redirected and on a terminal, in both widths, which makes eight short runs per size.

Most loops carry a trace with the width or the option words, because a bare mismatch of two strings inside a loop does not say which run failed. The closed-pipe trace also says whether SIGPIPE was ignored, since the expected outcome depends on it. All of this concerns only what the tests ask of the tool. The tool should pass as it stands, though the 16-bit failure cases still have to be confirmed by running them.

@@ -38,6 +38,23 @@
                               " -v --verbose           verbose mode\n"
                               " -h --help              give this help\n"
                               " -V --version           display version number\n";
+
+// The two CRCs the tool computes, each with the option words that ask for
+// it without and with the progress display.
+struct Width {
+    bool shortcrc;
+    const char *name, *quiet, *verbose;
+
+    // The one of these two results that belongs to this width.
+    std::string pick(const std::string &crc32, const std::string &crc16) const
+    {
+        return shortcrc ? crc16 : crc32;
+    }
+};
+const Width widths[] = {
+    {false, "32 bits", "-q", "-v"},
+    {true, "16 bits", "-qs", "-sv"},
+};
 
 class Tool : public ::testing::Test {
 protected:
@@ -102,30 +119,44 @@
 {
     struct Case {
         std::size_t size;
-        std::string out;
+        std::string progress, crc32, crc16;
     } cases[] = {
-        {0, "debb20e3\n"},
-        {100000, " 64.0%\n100.0%\n2343ff50\n"},
+        {0, "", "debb20e3\n", "0000\n"},
+        {100000, " 64.0%\n100.0%\n", "2343ff50\n", "35f6\n"},
     };
-    for (const Case &c : cases)
-        expect(run({"-v", file("f", counting(c.size))}), 0, c.out, "");
-
-    // Only the percentages depend on the block size.
-    const std::string p128000 = file("g", counting(128000));
-    Outcome o = run({"--verbose", p128000});
-    EXPECT_EQ(o.out.substr(0, 14), " 50.0%\n100.0%\n") << o;
-    EXPECT_EQ(o.out.size(), 14u + 9u);
-    o = run({"-v", file("h", counting(64001))});
-    EXPECT_EQ(o.out.substr(0, 14), "100.0%\n100.0%\n") << o;
+    // A last read that fills its block, and one of a single byte.
+    const std::string filled = counting(128000), single = counting(64001);
+    const std::string p128000 = file("g", filled), p64001 = file("h", single);
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        for (const Case &c : cases)
+            expect(run({w.verbose, file("f", counting(c.size))}), 0,
+                   c.progress + w.pick(c.crc32, c.crc16), "");
+        expect(run({w.verbose, p128000}), 0,
+               " 50.0%\n100.0%\n" + expected_output(filled, w.shortcrc, false), "");
+        expect(run({w.verbose, p64001}), 0,
+               "100.0%\n100.0%\n" + expected_output(single, w.shortcrc, false), "");
+    }
+
+    // The long words ask for the same.
+    expect(run({"--verbose", p128000}), 0,
+           " 50.0%\n100.0%\n" + expected_output(filled, false, false), "");
+    expect(run({"--short-crc", "--verbose", p128000}), 0,
+           " 50.0%\n100.0%\n" + expected_output(filled, true, false), "");
 }
 
 TEST_F(Tool, ProgressOnATerminal)
 {
     Launch on_pty;
     on_pty.pty = true;
-    expect(run({"-v", file("f", counting(100000))}, on_pty), 0,
-           " 64.0%\r100.0%\r\n2343ff50\n", "");
-    expect(run({"-v", file("e", "")}, on_pty), 0, "\ndebb20e3\n", "");
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        expect(run({w.verbose, file("f", counting(100000))}, on_pty), 0,
+               " 64.0%\r100.0%\r\n" + w.pick("2343ff50\n", "35f6\n"), "");
+        expect(run({w.verbose, file("e", "")}, on_pty), 0,
+               "\n" + w.pick("debb20e3\n", "0000\n"), "");
+        expect(run({w.quiet, file("f", "abc")}, on_pty), 0, w.pick("ba4317bf\n", "4bb7\n"), "");
+    }
     expect(run({file("f", "abc")}, on_pty), 0, "ba4317bf\n", "");
 }
 
@@ -192,8 +223,10 @@
     for (const std::string &operand :
          {std::string("sub"), std::string("missing"), std::string("/dev/null"),
           std::string("fifo"), std::string("100%s.txt"), dir + "/sub/"}) {
-        Outcome o = run({"-v", operand});
-        expect(o, 1, "", "filecrc: " + operand + ": Cannot find file\n");
+        for (const Width &w : widths) {
+            SCOPED_TRACE(w.name);
+            expect(run({w.verbose, operand}), 1, "", "filecrc: " + operand + ": Cannot find file\n");
+        }
     }
 }
 
@@ -221,10 +254,14 @@
 {
     // /proc/self/mem passes as a regular file and its first read fails.
     expect(run({"/proc/self/mem"}), 1, "", "");
-    expect(run({"-v", "/proc/self/mem"}), 1, "", "");
     Launch on_pty;
     on_pty.pty = true;
-    expect(run({"-v", "/proc/self/mem"}, on_pty), 1, "\n", "");
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        expect(run({w.quiet, "/proc/self/mem"}), 1, "", "");
+        expect(run({w.verbose, "/proc/self/mem"}), 1, "", "");
+        expect(run({w.verbose, "/proc/self/mem"}, on_pty), 1, "\n", "");
+    }
 }
 
 // Root opens any file whatever its mode, so there the open is failed as it
@@ -244,11 +281,15 @@
         l.preload = {FAULTSHIM_PATH};
         l.env = {"FAULT_OPEN_ERRNO=13", "FAULT_LOG=" + log};
     }
-    expect(run({"-v", path}, l), 1, "", "");
-    if (geteuid() == 0) {
-        std::FILE *f = std::fopen(log.c_str(), "r");
-        ASSERT_NE(f, nullptr) << "the shim injected nothing";
-        std::fclose(f);
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        expect(run({w.verbose, path}, l), 1, "", "");
+        if (geteuid() == 0) {
+            std::FILE *f = std::fopen(log.c_str(), "r");
+            ASSERT_NE(f, nullptr) << "the shim injected nothing";
+            std::fclose(f);
+            ASSERT_EQ(std::remove(log.c_str()), 0);  // the next run makes its own
+        }
     }
 }
 
@@ -270,11 +311,14 @@
 TEST_F(Tool, MoreBytesThanStatReported)
 {
     // /proc files report a length of 0 and still have bytes to read.
-    Outcome o = run({"-v", "/proc/self/status"});
-    EXPECT_EQ(o.status, 0) << o;
-    EXPECT_EQ(o.err, "");
-    ASSERT_EQ(o.out.size(), 7u + 9u) << o.out;
-    EXPECT_EQ(o.out.substr(0, 7), "100.0%\n");
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        Outcome o = run({w.verbose, "/proc/self/status"});
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_EQ(o.err, "");
+        ASSERT_EQ(o.out.size(), 7u + (w.shortcrc ? 5u : 9u)) << o.out;
+        EXPECT_EQ(o.out.substr(0, 7), "100.0%\n");
+    }
 }
 
 TEST_F(Tool, ResultThatCannotBeWritten)
@@ -283,8 +327,56 @@
     Launch full;
     full.stdout_path = "/dev/full";
     expect(run({path}, full), 1, "", "filecrc: Cannot write to standard output\n");
-    expect(run({"-v", path}, full), 1, "", "filecrc: Cannot write to standard output\n");
-}
+    for (const Width &w : widths)
+        for (const char *words : {w.quiet, w.verbose}) {
+            SCOPED_TRACE(words);
+            expect(run({words, path}, full), 1, "", "filecrc: Cannot write to standard output\n");
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Files about whole numbers of the 64000 bytes the tool reads at a time,
+// with both CRCs, their complete output against the reference.
+
+// The reference itself, against results written out.
+TEST(BlocksReference, AgreesWithKnownResults)
+{
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(expected_output("", w.shortcrc, false), w.pick("debb20e3\n", "0000\n"));
+        EXPECT_EQ(expected_output("123456789", w.shortcrc, false),
+                  w.pick("2163bf3f\n", "e7e6\n"));
+        EXPECT_EQ(expected_output(counting(100000), w.shortcrc, true),
+                  " 64.0%\n100.0%\n" + w.pick("2343ff50\n", "35f6\n"));
+    }
+}
+
+class BlockSizes : public Tool, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockSizes, ResultAndProgress)
+{
+    const std::size_t size = GetParam();
+    // No two blocks alike: one read twice or out of turn changes the result.
+    const std::string contents = varied(size, size);
+    const std::string path = file("blocks", contents);
+    Launch on_pty;
+    on_pty.pty = true;
+    for (const Width &w : widths) {
+        SCOPED_TRACE(w.name);
+        const std::string result = expected_output(contents, w.shortcrc, false);
+        expect(run({w.quiet, path}), 0, result, "");
+        expect(run({w.verbose, path}), 0, progress_lines(size, size, false) + result, "");
+        expect(run({w.quiet, path}, on_pty), 0, result, "");
+        expect(run({w.verbose, path}, on_pty), 0, progress_lines(size, size, true) + result, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, BlockSizes,
+                         ::testing::Values(1u, 63999u, 64000u, 64001u, 127999u, 128000u, 128001u,
+                                           192000u, 2047999u, 2048000u, 2048001u),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "bytes_" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Files past 2 and 4 GiB, as sparse files, against an independent value.
@@ -457,7 +549,10 @@
         Launch on;
         on.cpus = cpus;
         on.pty = true;
-        expect(run({"-v", path}, on), 0, expected(size, false, true), "");
+        for (const Width &w : widths) {
+            SCOPED_TRACE(w.name + (" on " + std::to_string(cpus) + " CPUs"));
+            expect(run({w.verbose, path}, on), 0, expected(size, w.shortcrc, true), "");
+        }
         expect(run({"-s", path}, on), 0, result(size, true), "");
     }
 }
@@ -468,7 +563,8 @@
 {
     const std::string path = file("f", counting(1000000));
     for (bool ignored : {false, true})
-        for (const char *verbose : {"-q", "-v"}) {
+        for (const char *verbose : {"-q", "-v", "-qs", "-sv"}) {
+            SCOPED_TRACE(std::string(verbose) + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE as usual"));
             Outcome o = run_child([&] {
                 int p[2];
                 if (pipe(p) != 0)
